The rows of the file pane can be checked and opened only with the mouse, and the thumbnail view offers no way to check all shown rows at once. Make both views work from the keyboard. Space should toggle the focused row's check, and Insert should do the same and then move to the next row. Enter should open the focused row, and Ctrl+A should act like a click on the list header's box. Holding a key down must not repeat its action. When the user switches views, keyboard focus should follow to the view that appears.

The pane learns about check requests through signals that the two views emit on mouse clicks. Right after the constructor sets the thumbnail source, it connects `checkBoxClicked` of `m_pList` and of `m_pThumbnails` to `ToggleNodeCheck(NodeAt(row))`. Nothing there deals with keys. The pane's `eventFilter` reacts to exactly one thing, a `Resize` of the list's viewport, and hands everything else to `QWidget::eventFilter`. A user can therefore move through the rows with the arrow keys, but has to reach for the mouse to check or open one.

The gap is wider in the thumbnail view. Checking every shown row is offered by the box in the list's header, and `ShowThumbnailView` hides `m_pList` together with that header. Someone who looks through pictures as thumbnails has to switch to the list, click the box and switch back. A key that works in both views closes that gap without drawing anything new.

The handling belongs in the pane and not in `CListCtrlPlus` and `CThumbnailsCtrl`. Both views already leave the meaning of a click to the pane, since only the pane knows the rules of its tab. Two `keyPressEvent` overrides would duplicate the key table and need new signals. The pane already has an event filter, so installing it on the two views gives one place for the keys and changes no other class.

I install the filter on the views themselves and not on their viewports, because Qt delivers key presses to the widget that holds the focus, and for an item view that is the view. The existing filter on the list's viewport stays for the resize. I install the two new ones once `m_pThumbnails` exists. The filter then acts only when `watched` is the view that `GetCurrentView()` returns and the event is a `KeyPress`, so the hidden view never checks anything.

Recognising a key is separate from acting on it. A small function in the anonymous namespace maps a `QKeyEvent` to one of four requests or to "other". It compares the modifiers exactly, so Shift+Space or Ctrl+Enter stays with the view as before. The one modifier it removes is `Qt::KeypadModifier`: the keypad's Enter arrives as `Qt::Key_Enter` with that flag set, and a strict comparison with `Qt::NoModifier` would otherwise reject it.

Space and Insert go through `ToggleNodeCheck`, the function a click on a check box already reaches, so a row checked by key follows the same tab rules as a row checked by mouse. Take five shown rows with row 2 focused and unchecked. Today Space goes on to the view and the row stays unchecked. With the new handling the row becomes checked, and a second Space unchecks it again. Insert in the same situation checks row 2 and makes row 3 current.

Insert has an edge at the end of the list. With five rows and row 4 focused, `row + 1` is 5, which is not below `m_nRowCount`, so the row is toggled and stays current. I prefer that to wrapping round to row 0, because a user who works down a list would then start to undo earlier checks without noticing.

The focused row may have been scrolled out of sight with the wheel. Toggling it there would change something the user cannot see, and the only hint would be the header's box, the check images of the linked trees or the page's status line. So the view scrolls to its current index before the toggle. For a row that is already wholly on screen `scrollTo` has nothing to do, so the common case does not move.

Ctrl+A imitates the header's box instead of always checking. The box asks for 2 when it is unchecked and for 0 when it is partly checked or checked, and the key derives the same value from `m_nHeaderState` and passes it to `CheckAllShown`. With three checked and two unchecked rows the box shows 1, so Ctrl+A clears all five, just as a click would. An always-check key would be a second rule beside the box for the same operation. The header draws no box when there are no rows, so the key does nothing then either.

Enter emits `openItemRequested`, the signal the pane already has for a double click, and the page decides what opening means for a file or a folder. I emit it only when the focused row has a node. After the emission the filter returns at once, because the page may show a preview or fill the pane with another folder in response, and the row and node read before that could be out of date.

Auto-repeat needs a decision. If Space acted on every repeat, holding it down would flip a check many times a second and leave a result that depends on when the key is released. Repeated Insert would run down the list and then flip the last row in the same way. I therefore swallow every repeat of the four keys: the event counts as handled but does nothing. The arrow keys are classed as other keys, so they still repeat in the view.

Keyboard use also depends on focus surviving a switch of views. `ShowListView` gives the list the focus only when a row is selected in the thumbnails, and it does so while the list is still hidden. With no selected row, hiding the focused view lets Qt pass the focus elsewhere, and the new keys would stop working. Both methods now check whether the outgoing view has the focus just before it is hidden, and give it to the incoming view once that is shown. If the focus is somewhere else, such as in the tree, this new step does not take it.

There are two costs to accept. Qt's item views use Space in their search by typed text, so a space inside a typed name now toggles the row instead. They also emit `activated` on Enter, which plain Enter no longer reaches. The double-click path uses the views' own `openRequested`, so probably nothing listens to `activated`, but that still has to be checked. Ctrl+A would select all rows in a multi-selection view. The views each report a single `SelectedRow()`, so their selection is probably single and nothing is lost.

Tests can send keys to `ListView()` and `ThumbnailView()` and look at the record's check state. They should pin down Space toggling there and back, Insert on a middle row and on the last one, and Ctrl+A from unchecked, partly checked and checked. Enter should give one `openItemRequested` with rows and none in an empty pane. An auto-repeated Space should leave the state alone, the keypad's Enter should work like Return, and a key sent to the hidden view should change no check.

@@ -5,11 +5,13 @@
  * the worker reads that same vector from its own thread. Thumbnails come back through a queued
  * call and are filed by node in a UI-thread map that is trimmed when it grows large. A check
  * toggle goes to the rules of the pane's tab, then redraws the linked trees, and the model's
- * signals recompute the header box state.
+ * signals recompute the header box state. The pane also filters the key presses of both views, so
+ * that rows are checked and opened from the keyboard by the same paths as clicks.
  */
 #include "ui/controls/CFileNodeList.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
@@ -49,6 +51,30 @@
     const char* text = node != nullptr && node->GetRecord() != nullptr ? node->GetRecord()->GetExtension() : nullptr;
     // Gives an empty string when there is no record or no extension text.
     return text != nullptr ? text : "";
+}
+
+// What a key pressed in one of the views asks of the pane.
+enum class PaneKey {
+    kOther,         // nothing: the view handles the key itself
+    kCheck,         // Space: toggles the focused row
+    kCheckAndStep,  // Insert: toggles the focused row and goes to the next one
+    kCheckAll,      // Ctrl+A: acts as a click on the header's box
+    kOpen,          // Return or Enter: opens the focused row
+};
+
+PaneKey PaneKeyOf(const QKeyEvent& press) {
+    // The keypad's Enter and Insert carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) return press.key() == Qt::Key_A ? PaneKey::kCheckAll : PaneKey::kOther;
+    if (modifiers != Qt::NoModifier) return PaneKey::kOther;
+    switch (press.key()) {
+        case Qt::Key_Space: return PaneKey::kCheck;
+        case Qt::Key_Insert: return PaneKey::kCheckAndStep;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return PaneKey::kOpen;
+        default: return PaneKey::kOther;
+    }
 }
 
 }  // namespace
@@ -87,6 +113,11 @@
     m_pThumbnails->hide();
     m_pThumbnails->SetThumbnailMode();
     m_pThumbnails->SetThumbnailSource([this](CNode* node) { return ThumbnailFor(node); });
+
+    // Key presses go to the view that has the focus, not to its viewport; eventFilter takes
+    // those that check or open rows.
+    m_pList->installEventFilter(this);
+    m_pThumbnails->installEventFilter(this);
 
     connect(m_pList, &CListCtrlPlus::checkBoxClicked, this, [this](int row) { ToggleNodeCheck(NodeAt(row)); });
     connect(m_pThumbnails, &CThumbnailsCtrl::checkBoxClicked, this, [this](int row) { ToggleNodeCheck(NodeAt(row)); });
@@ -276,8 +307,11 @@
     m_nLastSelection = 0;
     const int row = m_pThumbnails->SelectedRow();
     if (row >= 0 && m_pList->SelectNode(NodeAt(row))) m_pList->setFocus();
+    // Hiding the focused view would pass the focus to some other control, and the keys with it.
+    const bool passFocus = m_pThumbnails->hasFocus();
     m_pThumbnails->hide();
     m_pList->show();
+    if (passFocus) m_pList->setFocus();
     m_nViewKind = kListView;
 }
 
@@ -293,8 +327,11 @@
     // Each switch into thumbnails resets the worker and drops every pixmap, so they are made
     // again.
     ClearThumbnails();
+    // As in ShowListView, the focus stays in the pane when the hidden view had it.
+    const bool passFocus = m_pList->hasFocus();
     m_pList->hide();
     m_pThumbnails->show();
+    if (passFocus) m_pThumbnails->setFocus();
     m_nViewKind = kThumbnailView;
     m_pThumbnails->RequestThumbnails();
 }
@@ -311,9 +348,46 @@
 }
 
 bool CFileNodeList::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on, so the viewport's own resize goes ahead.
+    // A resize is still passed on below, so the viewport's own resize goes ahead.
     if (watched == m_pList->viewport() && event->type() == QEvent::Resize) FitColumns();
-    return QWidget::eventFilter(watched, event);
+
+    // Only the view on show takes keys for the pane.
+    QAbstractItemView* view = GetCurrentView();
+    if (watched != view || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+    const PaneKey key = PaneKeyOf(*press);
+    // Every other key stays with the view, which moves and scrolls by it.
+    if (key == PaneKey::kOther) return QWidget::eventFilter(watched, event);
+    // A key held down acts once: its repeats would flip the checks back and forth.
+    if (press->isAutoRepeat()) return true;
+
+    if (key == PaneKey::kCheckAll) {
+        // The same step as a click on the header's box, which is not drawn without rows:
+        // unchecked becomes checked, partly checked and checked become unchecked.
+        if (m_nRowCount > 0)
+            CheckAllShown(m_nHeaderState == CListHeader::kUnchecked ? CListHeader::kChecked : CListHeader::kUnchecked);
+        return true;
+    }
+
+    // The remaining keys act on the focused row and do nothing without one.
+    const int row = FocusedRow();
+    CNode* node = NodeAt(row);
+    if (node == nullptr) return true;
+    if (key == PaneKey::kOpen) {
+        // The page may refill the pane in answer, so the row is not used after this.
+        emit openItemRequested();
+        return true;
+    }
+    // The row may have been scrolled away; a check must not change out of sight.
+    view->scrollTo(view->currentIndex());
+    ToggleNodeCheck(node);
+    // On the last row Insert only toggles.
+    if (key == PaneKey::kCheckAndStep && row + 1 < m_nRowCount) {
+        const QModelIndex next = m_pModel->index(row + 1, 0);
+        view->setCurrentIndex(next);
+        view->scrollTo(next);
+    }
+    return true;
 }
 
 void CFileNodeList::FitColumns() {
